A surface formula that does not parse leaves misleading state behind. When entry 2's text is empty or fails to parse, its grid can keep the samples of an earlier formula, so a surface nobody asked for may be drawn. It should hold only undefined points until its text parses again. When entry 1 fails, the grids stay as they are, yet the generation counter rises on every compute and the sweep octant follows the camera. In that case both should stay with the kept grids. Checking which parameters a formula reads should also leave the parse error position untouched.

ComputeSurfaceGrids treats a text that does not parse as a side case, and the state it leaves is wrong in a different way for each entry. For entry 1 the result of SampleSurface goes into sampledValid. For entry 2 the result is dropped: the call stands alone as a statement, and the snapshot is then saved as if both grids matched it. The two cases need different answers, because a failing entry 1 leaves the grids alone, while a failing entry 2 comes after grid 1 has already been sampled afresh.

I take entry 2 first, since it is the one that can put a wrong picture on the screen. Suppose N is 20, entry 1 is x+y, entry 2 is x-y, and both are sampled. The text of entry 2 then becomes x-( and no longer parses. Today the snapshot differs, so grid 1 is sampled, SampleSurface returns false for entry 2 before touching its grid, and grid 2 keeps the 441 samples of x-y. On the next call the snapshot equals the saved one and grid 2 has the right size, so the early return keeps those old samples for as long as the inputs stand still.

If grid 2 has never been sized, the same failure shows up differently. GridSized is then false for it on every call, so the early return is never taken. Grid 1 is evaluated again at every point, and generation rises each time, although nothing has changed. SurfaceGrid.h says the counter counts the changes of the grids and that what is built over them keeps the count it saw, so a needless bump probably costs a rebuild of the scene as well.

The remedy for entry 2 is to give its grid the current size with every point undefined whenever its sampling fails. That is the state ClearSurfaceGrids already produces, so drawing code has to cope with it anyway. The loop that marks the points moves into a small helper, ClearGrid, which both routines use. In the example above, grid 2 then holds 441 points with valid 0 and status kGridUndefined, and the next call finds it correctly sized and keeps it. Emptying the vector instead would look simpler, but GridSized would fail again and bring back the repeated sampling.

Keeping a failed grid 2 creates a new obligation: the snapshot must notice when the text starts to parse. Usually the text itself changes, but a formula can probably also be repaired by defining a function or a constant that it names. A constant defined with the value 0 may leave every compared field as it was. I therefore record in the snapshot whether entry 2 parses. ReadParametersOf already parses the text to find its parameters, so it can return that answer without any extra parse.

The snapshot has a second blind spot. When there is no second surface, in.second is empty, and it is just as empty when entry 2 is a surface with an empty text. If grid 2 still has the right size from a surface that was removed, the two situations compare equal and the old samples survive. A hasSecond field separates them. An empty text makes ReadParametersOf return false, and ParseExpression gives nil for it, so SampleSurface fails and the grid is cleared like any other failing one.

For the probe's answer to mean anything, eng.ParseOK has to be 1 before the parse. SampleSurface does this for exactly that reason: an earlier failure must not count against the current text. ReadParametersOf does not do it today, so a leftover 0 would make a good formula look broken in the new field. The probe also claims to leave the parse status as it found it, yet it restores only ParseOK. ParseErrorPos is the other half of that status, and a failing text can overwrite it, so I save and restore both.

Entry 1 is different because the header settles what should happen: nothing, when entry 1 does not parse. The present code breaks that promise in two places. It increments generation before it knows whether the parse succeeds, and since sampledValid is then false, every later call increments it again. It also assigns spaceView.SweepOctant ahead of any sampling. If the camera moves from octant 4 to octant 5 while entry 1 is broken, SweepOctant becomes 5 while the grid is still laid out for octant 4.

SpaceView.h describes the octant as set with the grid, so I set it only where the grids are kept as current or have just been sampled. In the example it stays at 4 until entry 1 parses again. The increment of generation moves to the same point after a successful sampling. Successful computes still raise it by one, and kept grids still leave it alone, so readers of the counter see no difference in the ordinary cases.

With a failing entry 1 there is no reason to overwrite sampled or drop sampledValid either. Neither grid has been touched, so the saved snapshot still describes them. If x+y is changed to x+ and then back with the other inputs unchanged, the grids are already right and are kept, whereas today that return trip samples them again. A failing entry 1 is still tried on each call as long as its snapshot differs from the saved one. I prefer that to remembering the failure, because the retry costs only a parse, and callers that look at ParseOK after a failed compute probably expect it to be set each time.

The order of the remaining steps matters a little. doc.VariableValues has to be restored before the early return for a failed entry 1, so I keep the restore directly after both sampling calls and test the result only afterwards. Clearing grid 2 is also conditional on entry 1 having succeeded. Otherwise a broken entry 1 would wipe a grid that is supposed to stay untouched.

Tests should pin down both failures. With a broken entry 2, after a good one was sampled, every point of SurfaceGrid2 is undefined, grid 1 is current, and a second compute leaves SurfaceGridGeneration unchanged. Repairing the text brings real samples back. With a broken entry 1, the grids, the generation and SweepOctant all survive a change of octant, and restoring the old text and camera samples nothing. One more check sets eng.ParseErrorPos to a known value, computes with kept grids and a broken entry 2, and expects to find the value unchanged.

@@ -30,6 +30,9 @@
 // Everything a sample of the grids reads, to tell whether they must be sampled again.
 struct GridInputs {
   std::string first, second;
+  // Entry 2 is a surface, and its text parses. A text can start or stop parsing without a
+  // change of its own, when a definition it names comes or goes.
+  bool hasSecond = false, secondParses = false;
   int divisions = 0;
   Extended range = 0;
   int octant = 0;
@@ -42,16 +45,23 @@
   bool operator==(const GridInputs&) const = default;
 };
 
-// Parses only to learn which parameters the text reads, and restores ParseOK so the probe leaves
-// the parse status as it found it. It appends one value per parameter code: the variable's value
-// when the tree uses it, else 0. An empty text appends nothing.
-void ReadParametersOf(const std::string& text, std::vector<Extended>& values) {
-  if (text.empty()) return;
+// Parses only to learn which parameters the text reads, and restores ParseOK and ParseErrorPos so
+// the probe leaves the parse status as it found it. It appends one value per parameter code: the
+// variable's value when the tree uses it, else 0. An empty text appends nothing. The result tells
+// whether the text parses; it is false for an empty one.
+bool ReadParametersOf(const std::string& text, std::vector<Extended>& values) {
+  if (text.empty()) return false;
   const uint8_t parseOK = eng.ParseOK;
+  const int32_t parseErrorPos = eng.ParseErrorPos;
+  // A failure left by an earlier parse does not count against this text.
+  eng.ParseOK = 1;
   const TreePtr tree = ParseExpression(text, 2);
+  const bool parses = eng.ParseOK && tree;
   eng.ParseOK = parseOK;
+  eng.ParseErrorPos = parseErrorPos;
   for (int code : kParameterCodes)
     values.push_back(TreeUsesSymbol(tree.get(), code) ? ReadVariable(doc.VariableValues, LetterOfNodeCode(code)) : 0);
+  return parses;
 }
 
 GridInputs CurrentInputs() {
@@ -62,7 +72,9 @@
   in.range = doc.SpaceRange;
   in.octant = SweepOctantOf(doc.CameraPhi);
   ReadParametersOf(in.first, in.parameters);
-  ReadParametersOf(in.second, in.parameters);
+  // An empty in.second alone does not tell a missing entry 2 from one with an empty text.
+  in.hasSecond = HasSecondSurface();
+  in.secondParses = ReadParametersOf(in.second, in.parameters);
   in.functions = doc.DefinedFunctionTexts;
   in.constants = doc.DefinedConstantValues;
   // Only the first point of each sequence is compared; an empty sequence counts as a default
@@ -81,6 +93,15 @@
   grid.n = n;
   // (n+1)^2 default points; n = 20 gives 441.
   grid.points.assign(static_cast<size_t>(n + 1) * (n + 1), TSpacePoint{});
+}
+
+// The grid sized for n with every point undefined.
+void ClearGrid(TSurfaceGrid& grid, int n) {
+  SizeGrid(grid, n);
+  for (TSpacePoint& p : grid.points) {
+    p.valid = 0;
+    p.status = kGridUndefined;
+  }
 }
 
 bool GridSized(const TSurfaceGrid& grid, int n) {
@@ -166,34 +187,34 @@
   if (!HasSurface()) return;
   const int n = SurfaceGridDivisions();
   const GridInputs in = CurrentInputs();
-  // Set even when the grids are kept.
-  spaceView.SweepOctant = in.octant;
   if (sampledValid && in == sampled && GridSized(doc.SurfaceGrid1, n) &&
-      (!HasSecondSurface() || GridSized(doc.SurfaceGrid2, n)))
+      (!HasSecondSurface() || GridSized(doc.SurfaceGrid2, n))) {
+    // Set even when the grids are kept.
+    spaceView.SweepOctant = in.octant;
     return;
+  }
   // Sampling sets x, y and the summation variables; the document keeps its values.
   const TVariableValues saved = doc.VariableValues;
   InnerWorkSession work;
+  const bool firstSampled = SampleSurface(1, doc.SurfaceGrid1, n, in.octant);
+  // An entry 2 that fails must not show the samples of its earlier text beside the new grid 1.
+  if (firstSampled && HasSecondSurface() && !SampleSurface(2, doc.SurfaceGrid2, n, in.octant))
+    ClearGrid(doc.SurfaceGrid2, n);
+  doc.VariableValues = saved;
+  // When entry 1 fails, neither grid has changed: the octant, the saved inputs and the
+  // generation still describe them.
+  if (!firstSampled) return;
+  spaceView.SweepOctant = in.octant;
+  sampled = in;
+  sampledValid = true;
   ++generation;
-  // When entry 1 fails, entry 2 is not sampled and sampledValid stays false, so the next call
-  // tries again.
-  sampledValid = SampleSurface(1, doc.SurfaceGrid1, n, in.octant);
-  if (sampledValid && HasSecondSurface()) SampleSurface(2, doc.SurfaceGrid2, n, in.octant);
-  doc.VariableValues = saved;
-  // Saved even after a failure; sampledValid decides whether it counts.
-  sampled = in;
 }
 
 void ClearSurfaceGrids() {
   const int n = SurfaceGridDivisions();
   // Both grids are sized and cleared, even when the document holds one surface.
-  for (TSurfaceGrid* grid : {&doc.SurfaceGrid1, &doc.SurfaceGrid2}) {
-    SizeGrid(*grid, n);
-    for (TSpacePoint& p : grid->points) {
-      p.valid = 0;
-      p.status = kGridUndefined;
-    }
-  }
+  ClearGrid(doc.SurfaceGrid1, n);
+  ClearGrid(doc.SurfaceGrid2, n);
   sampledValid = false;
   ++generation;
 }
